When the HAL gives no usable MAC address for the IP host or the bridges, the board keeps whatever address it had, by default all zeros, even if the NVRAM holds one. A missing address should come from the NVRAM's MAC address instead: unchanged for the bridges, two higher in the last three bytes for the IP host. An unusable or all-zero NVRAM address should still change nothing.

readIdentity() asks the HAL for the two addresses through vorn_hal_get_mac_ip_host() and vorn_hal_get_mac_sub_host() and hands each text to readMac(). That function ignores any text that is not 17 characters long and returns void, so readIdentity() cannot tell whether an address has arrived. The HAL documents both calls as returning an empty text when the board does not tell, and Board initialises ipHostMac and bridgeMac to zeros. An ONU in that state therefore presents zero addresses to the OLT, unless the caller has filled them in beforehand.

The HAL has another source, vorn_omci_hal_mac_get(), which answers from the NVRAM info. It has the same signature as the serial number and part number getters, so the existing asked helper can call it as it is. What is missing is a result from readMac(), so I make it return bool and consult the NVRAM only when at least one of the two addresses has not been read. Calling it first and letting the dedicated calls overwrite its result would be shorter, but it would query the NVRAM address on every start and blur which source takes precedence.

The two addresses must not be identical. The HAL describes the management host's address as two above the board's, in the last three bytes only, so the fallback has to follow the same rule or the IP host would change its address depending on the source. numberOf() and putNumber() from the message library do this: three bytes are read, 2 is added, and the low three bytes are written back, so a carry never reaches the first three bytes. ValueText.h already brings in their declarations.

The zero address needs care. Before a successful NVRAM read, vorn_omci_hal_mac_get() still answers 0 and gives a zero address, which parses perfectly well. Without a check, the IP host would get 00:00:00:00:00:02, and an address that the caller had set would be lost. I therefore reject a stored address whose bytes are all zero. A usable stored address does replace a value that the caller had set, just as an address from the dedicated calls does today. The comment at the top of the file has to mention this second source, because an unusable MAC text no longer always leaves the board as it was.

Suppose both dedicated calls return empty texts and the NVRAM holds "00:1a:2b:3c:4d:5e". Today both fields of a default Board stay zero; afterwards bridgeMac is 00:1a:2b:3c:4d:5e and ipHostMac is 00:1a:2b:3c:4d:60. With "00:1a:2b:ff:ff:ff" the IP host gets 00:1a:2b:00:00:01. A test should pin down both of these, the case where only one address is missing and the other keeps the value from its own call, and a zero or malformed NVRAM text that leaves preset addresses alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the ONU's identity from the HAL into a Board. Once the NVRAM info is loaded, serial number
  * and part number arrive as text, MAC addresses as 17-character text, and the active image's
- * version as text. Each value is written only when its text is usable; otherwise the board keeps
- * what it had.
+ * version as text. A MAC address that the HAL does not tell follows from the one in the NVRAM. Each
+ * value is written only when there is a usable text for it; otherwise the board keeps what it had.
  */
 #include "omci/agent/Identity.h"
 
@@ -51,10 +51,20 @@
     std::memcpy(board.serialNumber.data(), text.data(), 4);
 }
 
-void readMac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
+// The management host's address: two above the board's, in the last three bytes only.
+std::array<std::uint8_t, 6> ipHostMacOf(std::array<std::uint8_t, 6> mac) {
+    // Only the low three bytes of the sum are written, so ff:ff:ff goes on with 00:00:01 and the
+    // first three bytes stay.
+    std::uint8_t* const last = mac.data() + 3;
+    putNumber(last, numberOf(ByteView(last, 3)) + 2, 3);
+    return mac;
+}
+
+// Whether the text was an address.
+bool readMac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
     // Pairs are read every 3 characters, skipping the separators; a failed parse leaves mac as it
     // was.
-    if (text.size() == 17) readHex(text, 0, 3, mac.data(), mac.size());
+    return text.size() == 17 && readHex(text, 0, 3, mac.data(), mac.size());
 }
 
 }  // namespace
@@ -71,8 +81,17 @@
     readSerialNumber(asked(&VornHal::vorn_omci_hal_sn_get), board);
     const std::string partNumber = asked(&VornHal::vorn_omci_hal_pn_get);
     if (!partNumber.empty()) board.equipmentId = partNumber;
-    readMac(hal.vorn_hal_get_mac_ip_host(), board.ipHostMac);
-    readMac(hal.vorn_hal_get_mac_sub_host(), board.bridgeMac);
+    const bool ipHostTold = readMac(hal.vorn_hal_get_mac_ip_host(), board.ipHostMac);
+    const bool bridgeTold = readMac(hal.vorn_hal_get_mac_sub_host(), board.bridgeMac);
+    if (!ipHostTold || !bridgeTold) {
+        // The NVRAM's address stands in for what is missing. It is all zeros while the NVRAM has not
+        // been read, which is no address to use.
+        std::array<std::uint8_t, 6> stored{};
+        const bool usable = readMac(asked(&VornHal::vorn_omci_hal_mac_get), stored) &&
+                            !allAre(ByteView(stored.data(), stored.size()), 0);
+        if (usable && !ipHostTold) board.ipHostMac = ipHostMacOf(stored);
+        if (usable && !bridgeTold) board.bridgeMac = stored;
+    }
     Text version{};
     // A failing call or an empty version text keeps every image's version; only active images take
     // the new one.
